The tests of the reply check settle whether a reply may be used, but hardly what the caller then gets. Payload is compared for one message only. Device id and command are never compared, and neither is the reply that `UnitSession::usableReply` hands back. A mix-up there would make the editor or tosk-cli read the wrong bytes with every test still passing. The tests should pin device id, command and payload of usable replies, covering a leading CR LF, screen replies, the unit's error text and an empty reply, and show that a line failure wins over an error text.

The table test for `SysexReply` is mostly about verdicts. Each row states a status and the text that `failureOf` gives, and the loop compares both. The contents of a reply are compared in one place only, after the loop, where the payload of `whole` must be the single byte `A`. Nothing there looks at `deviceId` or `command`, although both are fields of the reply that `check` returns.

The second gap lies in `failureOf`. It turns the outcome of `usableReply` into a string, which is either the name and reason of the exception or the word "usable". That suits the comparison of failures, but it says nothing about the reply that comes back when nothing is thrown. If `usableReply` returned a default-constructed `SysexReply` after a correct check, the string would still be "usable" and the row would pass. Callers read the returned reply, so this matters more than the word.

The payload rule also has more than one branch. The header of `SysexReply` says that text and database replies end with a terminator before the F7, that a leading CR LF is dropped from them, and that screen replies, command 0x17, keep everything up to the F7. The single comparison on `whole` exercises the terminator only. A change that dropped the last byte of every reply regardless of command would satisfy it and still damage screen replies.

One screen reply shows the difference. The message F0 1C 70 03 17 41 00 F7 has eight bytes, just like `whole`. If the arithmetic given for `whole` applied, 8 - 5 - 2 would leave only 41. The expected payload is 41 00, because the zero belongs to the screen data. The present rows contain no such message, so nothing tells the two results apart. With the new expectations the shorter payload fails, and device id 3 and command 0x17 are compared as well.

A second example is the text reply F0 1C 70 05 0A 0D 0A 41 00 F7. It has ten bytes, and without the five header bytes, the terminator and the F7 there remain 0D 0A 41. The leading CR LF goes, so the payload is the single 41. A status comparison alone would accept this message whether or not the CR LF had been dropped. I pair it with a text that has a CR LF between `A` and `B`, which must keep it, so that stripping every line end does not pass for the right behaviour.

I use device ids other than zero on purpose. `deviceId` and `command` both start as 0 in a default `SysexReply`, so a comparison against device id 0 proves little: a field that is never filled in gives the same answer. Ids 3 and 5 in the new messages rule that out. The check on `whole` keeps id 0, since that is what the message holds, and adds its command 0x0A to the payload comparison it already makes.

For the comparison itself I prefer a small helper, `expectContents`, over more columns in the existing table. Most rows there describe replies that may not be used, and for those the header promises no particular device id or command. Extra columns would force me either to invent expectations for them or to fill them with values that mean nothing. A separate table of usable messages states only what is promised. The helper also requires status Ok, so a matching payload in a reply with another status cannot slip through. It compares the two ids as `int`, because gtest prints a `uint8_t` as a character and a failure message would be hard to read.

Each message in the new table goes through `SysexReply::check` and through `UnitSession::usableReply`, and both results face the same expectations. `SCOPED_TRACE` names the row, which is needed because the expectations sit in the helper and their line numbers would not say which message failed. If `usableReply` threw for one of these messages, gtest would report the exception as a failure of the test, so no extra catch is necessary.

In the existing loop I compare the reply that `usableReply` returns with the one `check` gave, for the rows that expect "usable". The empty message is the interesting one here. Its status is `Empty`, so `expectContents` does not fit, and the fields are compared directly. The header of `UnitSession` says that an Empty reply passes because the caller knows whether one was due. The caller can decide that only if the status survives, and this comparison pins it.

The unit's error text needs care, because the two functions treat it differently. `check` finds a 0x0D reply to be Ok, while `usableReply` throws "SYSEXC ERROR" with the text. It therefore cannot go into the table that calls both. I compare it separately through `check` alone: device id 0, command 0x0D and payload `No`. The existing row already covers the exception.

One more row belongs beside that one: the same error text arriving together with a timeout. The rule is that a failure spoils whatever came with it, so the status is `Failed` and the exception is the line's own, "SerialConnection.getByte: timeout Success". If the error text were examined before the failure, the user would be told "SYSEXC ERROR: No" and the line fault would be hidden. The present error row carries no failure, so it cannot detect that order.

I leave some things out. I do not state a payload for a reply that has a header and an F7 but no terminator, because the description of the terminator does not settle that case. I also do not expect a device id or command from a reply that is not usable. No production code has to change, since the expectations follow from what the headers describe and from the rows that exist. The comments above the test and at the top of the tests should mention the contents too, so that they describe what is now compared.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the editor and tosk-cli both check before a reply is used or a patch
-// goes out.
+// goes out, and what they then find in a reply they may use.
 #include "CommsTestSupport.h"
 
 #include "comms/PatchTextCheck.h"
@@ -27,12 +27,23 @@
     return "usable";
 }
 
+// Expects an Ok reply that carries this device id, command and payload. The first two are compared
+// as int, since gtest prints a uint8_t as a character.
+void expectContents(const SysexReply& reply, int deviceId, int command, const Bytes& payload)
+{
+    EXPECT_EQ(reply.status, SysexReply::Status::Ok);
+    EXPECT_EQ(int(reply.deviceId), deviceId);
+    EXPECT_EQ(int(reply.command), command);
+    EXPECT_EQ(reply.payload, payload);
+}
+
 } // namespace
 
 // Each case goes through both SysexReply::check and UnitSession::usableReply. The two disagree in
 // two places: an empty message without a failure has status Empty yet passes usableReply, and a
 // complete error-text reply (command 0x0D) has status Ok yet usableReply throws "SYSEXC ERROR"
-// with its text.
+// with its text. Where usableReply returns, the reply it hands back is compared with the one
+// SysexReply::check gave for the same message.
 TEST(SysexReply, OnlyACompleteReplyWithoutAFailureIsUsable)
 {
     // Five header bytes, one text byte, the text's 00 terminator and F7; cut is the same message
@@ -47,6 +58,8 @@
         std::string thrown;
     } cases[] = {
         {whole, std::nullopt, SysexReply::Status::Ok, "usable"},
+        // A screen reply (command 0x17) from the unit with device id 3.
+        {bytes({0xF0, 0x1C, 0x70, 0x03, 0x17, 'A', 0x00, 0xF7}), std::nullopt, SysexReply::Status::Ok, "usable"},
         {Bytes{}, std::nullopt, SysexReply::Status::Empty, "usable"},
         // A failure spoils whatever came with it.
         {whole, timeout, SysexReply::Status::Failed, "SerialConnection.getByte: timeout Success"},
@@ -60,6 +73,9 @@
          "UnitSession.reply: The data received is invalid.\n\nF0 5C 70 00 0A F7"},
         {bytes({0xF0, 0x1C, 0x70, 0x00, 0x0D, 'N', 'o', 0x00, 0xF7}), std::nullopt, SysexReply::Status::Ok,
          "SYSEXC ERROR: No"},
+        // When the line failed as well, its failure is told and not the unit's error text.
+        {bytes({0xF0, 0x1C, 0x70, 0x00, 0x0D, 'N', 'o', 0x00, 0xF7}), timeout, SysexReply::Status::Failed,
+         "SerialConnection.getByte: timeout Success"},
     };
     for (const auto& c : cases) {
         SysexReply reply = SysexReply::check(c.message, c.failure);
@@ -72,10 +88,48 @@
             EXPECT_TRUE(reply.payload.empty()) << c.thrown;
         }
         EXPECT_EQ(failureOf(c.message, c.failure), c.thrown);
+        if (c.thrown == "usable") {
+            // An empty message must come back as Empty: only the caller knows whether a reply was
+            // due.
+            const SysexReply passed = UnitSession::usableReply(c.message, c.failure);
+            EXPECT_EQ(passed.status, reply.status);
+            EXPECT_EQ(int(passed.deviceId), int(reply.deviceId));
+            EXPECT_EQ(int(passed.command), int(reply.command));
+            EXPECT_EQ(passed.payload, reply.payload);
+        }
     }
     // The payload is what lies between the five header bytes and the trailing 00 F7: of the 8
     // bytes of whole, 8 - 5 - 2 leaves the single 'A'.
-    EXPECT_EQ(SysexReply::check(whole).payload, bytes("A"));
+    expectContents(SysexReply::check(whole), 0x00, 0x0A, bytes("A"));
+}
+
+// Which bytes are payload depends on the command: a text reply loses a leading CR LF and the
+// terminator before its F7, a screen reply (command 0x17) keeps everything between the header and
+// the F7. SysexReply::check and UnitSession::usableReply must both answer the same contents.
+TEST(SysexReply, AUsableReplyCarriesItsDeviceIdCommandAndPayload)
+{
+    const struct {
+        const char* what;
+        Bytes message;
+        int deviceId;
+        int command;
+        Bytes payload;
+    } cases[] = {
+        {"text", bytes({0xF0, 0x1C, 0x70, 0x03, 0x0A, 'A', 'B', 0x00, 0xF7}), 0x03, 0x0A, bytes("AB")},
+        {"text after a CR LF", bytes({0xF0, 0x1C, 0x70, 0x05, 0x0A, '\r', '\n', 'A', 0x00, 0xF7}), 0x05, 0x0A,
+         bytes("A")},
+        {"CR LF inside the text", bytes({0xF0, 0x1C, 0x70, 0x05, 0x0A, 'A', '\r', '\n', 'B', 0x00, 0xF7}), 0x05, 0x0A,
+         bytes("A\r\nB")},
+        {"screen", bytes({0xF0, 0x1C, 0x70, 0x03, 0x17, 'A', 0x00, 0xF7}), 0x03, 0x17, bytes({'A', 0x00})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectContents(SysexReply::check(c.message), c.deviceId, c.command, c.payload);
+        expectContents(UnitSession::usableReply(c.message, std::nullopt), c.deviceId, c.command, c.payload);
+    }
+    // The unit's error text is read through check alone, since usableReply throws it.
+    expectContents(SysexReply::check(bytes({0xF0, 0x1C, 0x70, 0x00, 0x0D, 'N', 'o', 0x00, 0xF7})), 0x00, 0x0D,
+                   bytes("No"));
 }
 
 // patchTextRefusal returns no value when the text holds neither F0 nor F7. Otherwise it names the
